Reading the cloud sync state hides a damaged number. If a kind's pull cursor is stored as text, a fraction or null, `get_sync_cursor` and `list_sync_state` give a converted value, often 0, as if it were real. A 0 also means "never pulled", so the damage passes for a fresh start. The last push time in the listing has the same problem.

A pull cursor that is not stored as an integer should make both reads fail with a storage error naming the column. So should a last push time that is neither an integer nor null. A kind with no row must still read as 0, and a null push time must still mean no push recorded.

The cause is that the integer columns are read without looking at their type. `get_sync_cursor` goes through `query_int`, which calls `column_int64(0)` on the first row, and then applies `value_or(0)`. `list_sync_state` calls `column_int64(1)` for the cursor and `column_int64(2)` for the push time, and the only type it checks on these two is null on column 2. SQLite does not refuse such a read. It converts whatever is stored, so text without leading digits becomes 0, a real loses its fraction, and a null becomes 0.

That matters here because 0 already has a meaning. The comment above `get_sync_cursor` says that a kind with no row reads as 0, the same as a stored 0. A damaged cursor that converts to 0 therefore looks exactly like a kind that has never been pulled, and the sync probably starts again from the beginning without anyone learning why. The listing is also inconsistent within a single row: `kind` goes through `sqlite_codec::text_column`, which rejects a column of another type, while the integer beside it accepts anything.

I add one small local function, `int64_column`, as the integer counterpart of `text_column`. It checks the type first and returns either the value or a storage error in the same wording. The order matters, because SQLite only defines the column type before a conversion has taken place. I considered making `query_int` strict instead, but it is a shared helper and other store operations probably use it for counts and aggregates, where a null may be legitimate. Filtering with `typeof` in the SQL would be worse, since a damaged row would then look like a missing one, which is the confusion I want to end.

`get_sync_cursor` then has to prepare and step the statement itself, because `query_int` returns only the number and the type is lost by then. No row still gives 0, now as an explicit return before any column is read. In the listing, the cursor goes through the new function unconditionally, while the push time goes through it only when column 2 is not null, so an empty `last_push_ms` keeps its meaning.

Take a row whose `pull_cursor_ms` holds the text `abc`. Today `get_sync_cursor` succeeds with 0 and the listing shows a cursor of 0. With the check, both fail, and the message from `get_sync_cursor` reads `Invalid column type Text at index: 0, name: pull_cursor_ms`, assuming that `column_type_name` spells the type that way; in the listing the index is 1. If `last_push_ms` holds the real 500.5, the listing gives 500 today and fails with index 2 afterwards. A row with the integers 1700 and 500 gives the same values either way.

There is a price. A damaged cursor used to be read as a converted number, often 0, and could be overwritten by the next successful sync, whereas now the read fails until something writes that kind's cursor again. I accept that, because a visible storage error is better than an unexplained full pull. One bad number also fails the whole listing, as a bad `kind` already does. A null cursor becomes an error too. `set_sync_cursor` takes a plain `int64_t`, so it never writes one, and the column is probably declared not null, but the schema should be checked for that.

A test should write the bad values directly through SQL, since the typed interface cannot produce them. It should cover a text cursor and a real cursor through both reads, and a text push time through the listing, checking the error kind and the column name. Beside those it should pin the cases that must not move: an unknown kind reads as 0, a stored 0 reads as 0, a negative integer comes back as it is, and a null push time stays an empty optional while a stored push time of 0 does not.

@@ -6,14 +6,34 @@
 
 using namespace sqlite_ops;
 
+namespace {
+
+// Reads column `index` as an integer, failing as `text_column` does for a column of another type.
+// SQLite itself would convert: a text without leading digits and a null both come out as 0. The type
+// is read first, because it is undefined once a conversion has taken place.
+CoreResult<int64_t> int64_column(const sqlite::Statement& row, int index) {
+    const auto type = row.column_type(index);
+    if (type != sqlite::ColumnType::Integer)
+        return std::unexpected(CoreError::storage(fmt::format("Invalid column type {} at index: {}, name: {}",
+                                                              sqlite::column_type_name(type), index,
+                                                              row.column_name(index))));
+    return row.column_int64(index);
+}
+
+}  // namespace
+
 // Keeps one row per kind in cloud_sync_state, holding a pull cursor, an optional last push time
 // and the time of the update. Writing inserts or updates that row in a single statement. Reading a
 // cursor gives 0 for a kind with no row, the same as for a stored 0, while listing returns the
-// rows in order of kind.
+// rows in order of kind. Both reads report a cursor stored as anything but an integer as an error,
+// never as 0, and listing does the same for a push time that is neither an integer nor null.
 CoreResult<int64_t> SqliteStorage::get_sync_cursor(std::string_view kind) {
     return locked([&](sqlite::Database& db) -> CoreResult<int64_t> {
-        PELLORA_TRY(cursor, query_int(db, "SELECT pull_cursor_ms FROM cloud_sync_state WHERE kind = ?1", kind));
-        return cursor.value_or(0);
+        PELLORA_TRY(stmt, prepare(db, "SELECT pull_cursor_ms FROM cloud_sync_state WHERE kind = ?1", kind));
+        PELLORA_TRY(has_row, stmt.step());
+        // Only a missing row stands for 0; a stored value has to be an integer.
+        if (!has_row) return int64_t{0};
+        return int64_column(stmt, 0);
     });
 }
 
@@ -45,10 +65,14 @@
             CloudSyncState state;
             PELLORA_TRY(kind, sqlite_codec::text_column(stmt, 0));
             state.kind = std::string(kind);
-            state.pull_cursor_ms = stmt.column_int64(1);
+            PELLORA_TRY(pull_cursor, int64_column(stmt, 1));
+            state.pull_cursor_ms = pull_cursor;
             // A null stays an empty optional, which keeps "no push recorded" apart from a push at
-            // 0.
-            if (stmt.column_type(2) != sqlite::ColumnType::Null) state.last_push_ms = stmt.column_int64(2);
+            // 0. Anything else has to be an integer.
+            if (stmt.column_type(2) != sqlite::ColumnType::Null) {
+                PELLORA_TRY(last_push, int64_column(stmt, 2));
+                state.last_push_ms = last_push;
+            }
             PELLORA_TRY(updated_text, sqlite_codec::text_column(stmt, 3));
             auto updated = Timestamp::parse_rfc3339(updated_text);
             // One unreadable time fails the whole list, with an error that carries column index 3.
